Dragging CDragRectWnd misbehaves when the rectangle does not lie within the limit rectangle. Pulling one knob also shifts edges which that knob does not hold, GetUpdateFlags does not report those edges, and the dragged edge then drifts away from the mouse. Moving a rectangle that is larger than the limit by its frame shrinks it. A knob drag should change only the edges belonging to that knob, and a frame drag should always keep the rectangle's size. Drags of a rectangle that starts inside the limit, and unlimited drags, must behave as they do now.

OnMouseMove turns the mouse's movement since m_ptLast into dx and dy, applies them to the edges that the dragged part moves, and then, if a limit is set, pulls edges back into it. The first half is selective, because moveLeft, moveTop, moveRight and moveBottom decide which edges receive the delta. The second half is not. It calls the hold lambda for r.left, r.right, r.top and r.bottom every time, whatever m_nDragState is.

That does no harm while the whole rectangle lies inside the limit, because hold then computes a corr of 0 for any edge that has not moved. It goes wrong when an edge that is not being dragged lies outside. SetLimitRect only stores the rectangle it is given, so a limit can be set that the current rectangle does not respect. The first mouse move of any drag then drags the foreign edge in.

Take a limit of (0, 0, 100, 100), a rectangle of (-10, 10, 50, 30), and a drag of part 5, the right knob, by 4 pixels. The right edge goes to 54 as expected. Then hold sees left at -10, gives corr 10, sets left to 0 and adds 10 to m_ptLast.x as well. The left edge has moved although nobody dragged it, and m_dwUpdateFlags only has 0x4 set, so a parent that reads the flags is not told about the left edge.

The shift of m_ptLast.x is the worse part. It now lies 10 pixels to the right of the mouse. If the mouse moves one more pixel to the right, dx comes out as -9 and the right edge jumps from 54 back to 45. The knob stays 10 pixels away from the mouse for as long as the drag continues freely. The correction is right for an edge that the mouse holds, and wrong for any other edge, because they all share one m_ptLast.

The frame has a related fault. Its clamp applies std::max with the distance to the near side of the limit and then std::min with the distance to the far side. That only works if the rectangle fits. With the same limit and a rectangle of (-10, 10, 150, 30), a frame move of 3 becomes 10 and then -50. The edges land at -60 and 100, and hold then pulls left to 0. The width drops from 160 to 100, although the comment on that clamp promises that the size does not change.

The smallest repair would be to guard each hold call with the matching boolean. That cures the foreign edges, but not the frame, which holds all four edges and would still be clamped edge by edge after its own clamp. It would also leave the rule for the limit in two places. I prefer to decide the permitted distance once per axis, before anything moves, and to move only the held edges by that distance.

For this I need to know which edges each part holds. Today that is spelled out as four chains of comparisons with part numbers, followed by four blocks that each set a bit. A table indexed by part number, kEdgesOf, says the same in one place, and if its entries use the bits 0x1, 0x2, 0x4 and 0x8, the entry is also exactly what has to be added to m_dwUpdateFlags. I size the table by CDragRectWnd::kFrame + 1, so the frame's index is always within it. The header gives the parts as 0 to 9, which matches.

The horizontal and vertical axes follow the same rule, so one function, DragAxis, can serve both. It takes the two edges of an axis, which of them are held, the delta and the limit for that axis, and it returns the distance that the held edges really moved. There are two kinds of clamping underneath. A single held edge must end up between the limit's sides, and two edges held together must move by the same amount.

For a single edge I keep the order of the present comparisons: first up to the low side, then down to the high side. With left at 5, a delta of -8 and a limit starting at 0, the present lines move left to -3, correct it by 3, and leave m_ptLast.x changed by -5. The new function returns -5 directly and left becomes 0. The results are equal, and the mouse still has to come back past the limit before the edge moves again.

For the frame, I compute the distance from each edge to its side of the limit and allow any delta between the smaller and the larger of these two distances. If the rectangle fits, the distance to the near side is the smaller one and the range is the one used today. If it is too large, the two distances change places, and the rectangle can slide as long as it still covers the limit. In the example above the range is -50 to 10, so a move of 3 stays 3 and gives edges -7 and 153, with the width still 160.

An axis on which the part holds no edge needs a decision too. A drag of the left knob also produces vertical deltas. DragAxis returns the delta unchanged there and moves nothing, so m_ptLast.y simply follows the mouse. The present code does the same whenever top and bottom are inside the limit. Without a limit, the delta is returned whole for every part, which also matches the present lines.

Some behaviour I deliberately leave alone. A held edge that starts outside the limit is still brought in by the first mouse move, and a frame drag still slides a rectangle that fits into the limit. The update flags are still set for every held edge, even if the limit stopped it and the rectangle did not change. A parent may rely on that, since the flags are set today before the comparison of r with m_rcRect. Crossing an opposite edge also stays possible, because nothing in DragAxis compares the two edges with each other.

In EndDrag, the 0xF that is set for a flipped rectangle means all four edges, so it should use the same named value as the frame's table entry. The bits and the condition do not change there. The comment at the head of the file should also say that a drag moves the edges held by the dragged part. None of this needs a new member, so the helpers can stay local to the implementation.

A test should set the limit and the rectangle from the first example, drag the right knob by 4 and then by 1 more, and expect (-10, 10, 55, 30) with flags 0x4. A second test should move the oversized rectangle by its frame and check that the width stays 160, also after a long pull to either side, where it stops at offsets -50 and 10 from its starting place. A rectangle inside the limit, dragged past it and back, should confirm that the edge waits for the mouse as before.

@@ -2,9 +2,9 @@
  * Keeps a rectangle in the parent's content coordinates and shows it as a child window shaped to
  * its outline and knobs. PresetRect is the one place that turns the rectangle into the window and
  * draw regions and moves the window. Every size or mode change goes through it, then redraws. The
- * mouse handlers hit-test with CheckCursorPos, turn screen-space mouse deltas into edge moves, and
- * report each change and each drag end to the parent. The timer flips the paint colour between the
- * two blink colours.
+ * mouse handlers hit-test with CheckCursorPos, turn screen-space mouse deltas into moves of the
+ * edges that the dragged part holds, and report each change and each drag end to the parent. The
+ * timer flips the paint colour between the two blink colours.
  */
 #include "mbwnd/drag_rect_wnd.h"
 
@@ -29,9 +29,70 @@
     return !(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
 }
 
+// The limit along one axis. When bounded is false, lo and hi are not used.
+struct AxisLimit {
+    bool bounded;
+    int lo;
+    int hi;
+};
+
+// Cuts delta so that a single held edge ends inside the limit. For example, edge 5 and delta -8
+// against lo 0 give -5.
+int EdgeMove(int edge, int delta, const AxisLimit& lim) {
+    if (!lim.bounded) return delta;
+    return std::min(std::max(edge + delta, lim.lo), lim.hi) - edge;
+}
+
+// Cuts delta for two edges that move together, so the distance between them never changes. A span
+// that fits ends inside the limit, and a longer one ends covering it. For example, the span -10 to
+// 150 against the limit 0 to 100 may move by -50 to 10.
+int SpanMove(int nearEdge, int farEdge, int delta, const AxisLimit& lim) {
+    if (!lim.bounded) return delta;
+    const int toLo = lim.lo - nearEdge;
+    const int toHi = lim.hi - farEdge;
+    return std::min(std::max(delta, std::min(toLo, toHi)), std::max(toLo, toHi));
+}
+
+// Moves the held edges of one axis by as much of delta as the limit allows and returns that
+// distance. An edge that is not held stays where it is, even outside the limit. If neither edge is
+// held, the whole delta is returned.
+int DragAxis(int& nearEdge, int& farEdge, bool holdsNear, bool holdsFar, int delta,
+             const AxisLimit& lim) {
+    if (holdsNear && holdsFar)
+        delta = SpanMove(nearEdge, farEdge, delta, lim);
+    else if (holdsNear)
+        delta = EdgeMove(nearEdge, delta, lim);
+    else if (holdsFar)
+        delta = EdgeMove(farEdge, delta, lim);
+    if (holdsNear) nearEdge += delta;
+    if (holdsFar) farEdge += delta;
+    return delta;
+}
+
 // Maps knob row i and column j to part numbers 1 to 8. The centre cell is 0 because it has no
 // knob.
 constexpr int kPartOf[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
+
+// The edges of the rectangle, as the bits that GetUpdateFlags reports.
+constexpr std::uint32_t kLeft = 0x1;
+constexpr std::uint32_t kTop = 0x2;
+constexpr std::uint32_t kRight = 0x4;
+constexpr std::uint32_t kBottom = 0x8;
+constexpr std::uint32_t kAllEdges = kLeft | kTop | kRight | kBottom;
+
+// The edges that each part holds, indexed by part number from kNone to kFrame.
+constexpr std::uint32_t kEdgesOf[CDragRectWnd::kFrame + 1] = {
+    0,
+    kLeft | kTop,
+    kTop,
+    kRight | kTop,
+    kLeft,
+    kRight,
+    kLeft | kBottom,
+    kBottom,
+    kRight | kBottom,
+    kAllEdges,
+};
 
 }  // namespace
 
@@ -260,61 +321,19 @@
         return;
     }
     ClientToScreen(point);
-    int dx = point.x - m_ptLast.x;
-    int dy = point.y - m_ptLast.y;
+    const std::uint32_t edges = kEdgesOf[m_nDragState];
     Rect r = m_rcRect;
     const bool bounded = HasLimit(m_rcLimit);
     const Rect& lim = m_rcLimit;
-    // A frame move is clamped as a whole, so the rectangle slides along the limit without changing
-    // size. For example, with lim.left 0, r.left 5 and dx -8, dx becomes -5.
-    if (m_nDragState == kFrame && bounded) {
-        dx = std::max(dx, lim.left - r.left);
-        dx = std::min(dx, lim.right - r.right);
-        dy = std::max(dy, lim.top - r.top);
-        dy = std::min(dy, lim.bottom - r.bottom);
-    }
-    const bool moveLeft =
-        m_nDragState == 1 || m_nDragState == 4 || m_nDragState == 6 || m_nDragState == kFrame;
-    const bool moveRight =
-        m_nDragState == 3 || m_nDragState == 5 || m_nDragState == 8 || m_nDragState == kFrame;
-    const bool moveTop =
-        m_nDragState == 1 || m_nDragState == 2 || m_nDragState == 3 || m_nDragState == kFrame;
-    const bool moveBottom =
-        m_nDragState == 6 || m_nDragState == 7 || m_nDragState == 8 || m_nDragState == kFrame;
-    if (moveLeft) {
-        r.left += dx;
-        m_dwUpdateFlags |= 0x1;
-    }
-    if (moveTop) {
-        r.top += dy;
-        m_dwUpdateFlags |= 0x2;
-    }
-    if (moveRight) {
-        r.right += dx;
-        m_dwUpdateFlags |= 0x4;
-    }
-    if (moveBottom) {
-        r.bottom += dy;
-        m_dwUpdateFlags |= 0x8;
-    }
-    m_ptLast.x += dx;
-    m_ptLast.y += dy;
-    if (bounded) {
-        // Each edge is pulled back into the limit, and m_ptLast shifts by the same amount. The
-        // edge then moves again only once the mouse comes back past the limit. For example, left
-        // -3 against limit 0 gives corr 3, left 0, and m_ptLast.x + 3.
-        auto hold = [&](int& v, int lo, int hi, int& last) {
-            int corr = 0;
-            if (v < lo) corr = lo - v;
-            if (v + corr > hi) corr = hi - v;
-            v += corr;
-            last += corr;
-        };
-        hold(r.left, lim.left, lim.right, m_ptLast.x);
-        hold(r.right, lim.left, lim.right, m_ptLast.x);
-        hold(r.top, lim.top, lim.bottom, m_ptLast.y);
-        hold(r.bottom, lim.top, lim.bottom, m_ptLast.y);
-    }
+    // m_ptLast follows by the distance that the held edges really moved, so an edge stopped at the
+    // limit moves again only once the mouse comes back past it. For example, left 5 dragged by -8
+    // against limit 0 goes to 0, and m_ptLast.x changes by -5.
+    m_ptLast.x += DragAxis(r.left, r.right, (edges & kLeft) != 0, (edges & kRight) != 0,
+                           point.x - m_ptLast.x, {bounded, lim.left, lim.right});
+    m_ptLast.y += DragAxis(r.top, r.bottom, (edges & kTop) != 0, (edges & kBottom) != 0,
+                           point.y - m_ptLast.y, {bounded, lim.top, lim.bottom});
+    // Every held edge counts as moved, even if the limit stopped it.
+    m_dwUpdateFlags |= edges;
     // An edge may cross its opposite one here. The inverted rectangle is kept until EndDrag
     // normalizes it.
     if (r == m_rcRect) return;
@@ -336,7 +355,7 @@
     Rect n = Normalized(m_rcRect);
     // If a drag flipped the rectangle, all four edges count as moved.
     if (!(n == m_rcRect)) {
-        m_dwUpdateFlags |= 0xF;
+        m_dwUpdateFlags |= kAllEdges;
         PresetRect(n);
         if (IsWindow()) RedrawWindow();
     }
